When a token lifetime in cloud.ini cannot be read, a request for tokens fails, but its authorisation code has already been marked used. After the setting is corrected, the same code is refused with "the code was used before", although no tokens were ever handed out for it, so the user needs a new code.

An unreadable lifetime should leave the authorisation code unused, so that the same request succeeds once cloud.ini is corrected. While the setting is broken, a request with an already used code may report the settings fault instead of INVALID_GRANT. Successful answers and the handling of refresh tokens should stay as they are.

IssueToken finishes in three steps. It calls cloud.tokens.UseCode, then cloud.tokens.Issue, and then Granted builds the answer. Granted is where cloud.folder.Lifetime is called for Holding::ACCESS and Holding::REFRESH, so the settings are read after the code has been marked used. Folder reads cloud.ini at each call, so that a change takes effect while the server runs, and Lifetime throws std::runtime_error when something is wrong there. A mistake made while editing that file therefore shows up at the worst point of the request.

The comment above UseCode promises that a code refused for another reason can still be tried again. That holds for the Demand checks, but not for a failure that comes after UseCode. Issue probably reads the lifetimes as well, to work out when each entry expires, so the exception may come from there rather than from Granted. It makes no difference to the client: in both cases the code is spent and no tokens arrive.

Take a valid code and a cloud.ini whose access lifetime is the word "soon", which Lifetime presumably rejects. Under the present lines UseCode returns true and records the code, and then the exception ends the request. When the setting is corrected to 3600 and the same form is sent again, UseCode returns false and the client gets INVALID_GRANT with "the code was used before". Under the new lines the first request ends before UseCode is reached. The second one passes it and gets its token pair, with access_token_expires_in set to 3600.

The fix is to gather what the answer needs beside the tokens before anything is recorded. I put the two lifetimes and the user id into a small Terms struct, filled by ReadTerms, and Granted takes that struct instead of the Cloud. The user id belongs there because UserId is a TokenStore operation, and those are documented to throw when the store cannot be read. Granted then only assembles JSON from values it is given, so it no longer reads settings or the store after the code is spent.

I considered calling Lifetime twice before UseCode, purely as a check, and leaving Granted alone. That would read the same settings again for the answer, and the discarded results would look like a mistake to the next reader. Releasing the code after a failure is not possible either, because TokenStore has no operation for it. Moving UseCode behind Issue would store a token pair even for a code that turns out to be used, which is worse than the present order.

RefreshToken has to follow the new signature of Granted, but its order can stay. TokenStore::Refresh keeps the traded token valid until the new one is used for the first time, so a client that gets no answer can ask again with the token it has. I therefore call ReadTerms after the trade, where the lifetimes are read today, and a refresh token that Refresh does not accept is still refused before ReadTerms runs. A short comment explains why the two functions differ.

One visible difference follows from the new order in IssueToken. If the lifetimes are unreadable and the code was used before, the request now fails with the settings fault instead of INVALID_GRANT. I accept that, because the code is still refused as used once the file is sound. A small window also remains: cloud.ini could break between ReadTerms and Issue, or the store could fail to write in Issue. Closing that would need one combined operation in TokenStore, which goes beyond the settings mistake I want to handle here.

A test should write an unreadable access lifetime, send a valid token request and expect a failure, then restore the setting and send the identical request. It should expect status 200 with both tokens and the configured lifetimes. A third identical request must be refused with INVALID_GRANT, which shows that a code still works just once. The same sequence with a broken refresh lifetime is worth adding, since ReadTerms reads both values. For RefreshToken, a successful trade should still report both lifetimes and the user id.

@@ -1,11 +1,12 @@
 /*
  * Answers the authorisation server's two requests. Each first reads a URL-encoded form whose
  * headers, field order and client id are checked. For an authorisation code, the code is taken
- * apart, its user and PKCE challenge are checked, and it is marked used before a token pair is
- * issued. A refresh token is traded in the store for a new pair. Each check throws through Demand
- * with a result code. The login is set as soon as it is known, so a refusal can still say whose
- * request it was.
+ * apart, its user and PKCE challenge are checked, the token lifetimes are read from cloud.ini, and
+ * only then is it marked used and a token pair issued. A refresh token is traded in the store for a
+ * new pair. Each check throws through Demand with a result code. The login is set as soon as it is
+ * known, so a refusal can still say whose request it was.
  */
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -66,7 +67,26 @@
            text.find_first_not_of(UNRESERVED) == std::string::npos;
 }
 
-Answer Granted(const Cloud& cloud, const std::string& login, const TokenPair& tokens,
+/** What the answer says beside the tokens. Lifetimes are in seconds. */
+struct Terms {
+    std::int64_t accessLifetime;
+    std::int64_t refreshLifetime;
+    std::string userId;
+};
+
+/** @throws std::runtime_error when a lifetime in cloud.ini cannot be read */
+Terms ReadTerms(const Cloud& cloud, const std::string& login) {
+    Terms terms;
+    // The lifetimes come from the folder, one for each kind of token.
+    terms.accessLifetime = cloud.folder.Lifetime(Holding::ACCESS);
+    terms.refreshLifetime = cloud.folder.Lifetime(Holding::REFRESH);
+    // The user id is the token store's id for the login.
+    terms.userId = cloud.tokens.UserId(login);
+    return terms;
+}
+
+/** Reads neither settings nor the store, so it can follow a code that is already marked used. */
+Answer Granted(const Terms& terms, const std::string& login, const TokenPair& tokens,
                const std::string& decided) {
     Json::Value body;
     Json::Value& rsp = body["rsp"];
@@ -74,13 +94,11 @@
     Json::Value& result = rsp["result"];
     result[CAccessToken::ACCESS_TOKEN] = tokens.access;
     result[CAccessToken::REFRESH_TOKEN] = tokens.refresh;
-    // The lifetimes come from the folder, one for each kind of token.
-    result[CAccessToken::ACCESS_TOKEN_LIFETIME] = Json::Int64(cloud.folder.Lifetime(Holding::ACCESS));
-    result[CAccessToken::REFRESH_TOKEN_LIFETIME] = Json::Int64(cloud.folder.Lifetime(Holding::REFRESH));
+    result[CAccessToken::ACCESS_TOKEN_LIFETIME] = Json::Int64(terms.accessLifetime);
+    result[CAccessToken::REFRESH_TOKEN_LIFETIME] = Json::Int64(terms.refreshLifetime);
     result["token_type"] = "Bearer";
     result["scope"] = "offline.access";
-    // The user id is the token store's id for the login.
-    result[CAccessToken::USER_ID] = cloud.tokens.UserId(login);
+    result[CAccessToken::USER_ID] = terms.userId;
     return {200, Cli::CompactJson(body), decided, login};
 }
 
@@ -104,10 +122,13 @@
     // PKCE: the verifier passes only if its challenge equals the code's third piece.
     Demand(ChallengeOf(form["code_verifier"]) == pieces[2], ResultCode::INVALID_GRANT,
            "the code_verifier does not match the code's challenge");
+    // Read before the code is marked used: a lifetime in cloud.ini that cannot be read ends the
+    // request here, and the same code still works once the file is corrected.
+    const Terms terms = ReadTerms(cloud, login);
     // Marking the code used comes after every other check. A code refused for another reason can
     // still be tried again, while a second use of an accepted code is refused.
     Demand(cloud.tokens.UseCode(form["code"]), ResultCode::INVALID_GRANT, "the code was used before");
-    return Granted(cloud, login, cloud.tokens.Issue(login), "token issued");
+    return Granted(terms, login, cloud.tokens.Issue(login), "token issued");
 }
 
 Answer RefreshToken(Cloud& cloud, const httplib::Request& request, std::string& login) {
@@ -120,7 +141,9 @@
            "there is no user " + login + " any more");
     const auto pair = cloud.tokens.Refresh(form["refresh_token"]);
     Demand(pair.has_value(), ResultCode::INVALID_GRANT, "the refresh_token is unknown, expired or replaced");
-    return Granted(cloud, login, *pair, "token refreshed");
+    // Unlike a code, the traded token stays valid until the new one is used. If reading the terms
+    // fails here, the client can ask again with the token that it has.
+    return Granted(ReadTerms(cloud, login), login, *pair, "token refreshed");
 }
 
 }  // namespace LocalCloud
